The population scenes check births only through the list size and each parent's child count. They don't check what the birth callback reports, or whether a birth counts as the player's. Both matter to the game's feedback and notebook.

Have the breeding scene check that the callback names the right child and parents, and the refusal scene check that it stays silent. Also play scenes where a parent is held during the birth, has just been let go, or was let go longer ago than the grace time. The first two children should be in the player's breeding record, and the third should not.

The breeding scene drags the first cell next to the second, runs one frame and finds a third cell at list position 2. It then reads `childrenBred` on both parents and the child's position. The refusal scene runs until both cells have faded and checks that the list is empty. In both, a birth shows up only as a size or a counter. `Population::onBirth` is never set, so it could pass the wrong cells, or fire for a refused mating, and these scenes would still pass.

The second gap concerns whose birth it is. `Progress` counts a child only when one parent is held by the player's drag or was let go within `releaseGraceSeconds`, which is 2.0. That rule depends on the real selection, the real drag anchor and the order of a play frame, which is what a scripted scene is good at exercising. The present `dragNextTo` presses, moves and releases in one go before any frame runs, so no scene ever checks a birth in a frame in which the pointer is still down.

I install the callback once, at the end of `SetUp`, for every scene. It stores a `Birth` and passes the same cells to `progress.record.noteBirth`. Installing it reads nothing from the generator, so the seeded sequence behind the existing scenes is undisturbed. The callback only reads the three cells, as its contract demands.

A `Birth` keeps serials instead of cell pointers. Cells vanish in these scenes, and the header of `Cell` warns that an address can be reused by a later cell, while a serial is never given twice in a process. Comparing serials therefore stays meaningful after a parent has faded, and the vector of births never holds a dangling pointer.

To hold a cell across a frame I split the pointer helper. `press` hovers, checks the selection, starts the drag at the cell's own position and checks `holding()`. `moveNextTo` drags to `dx` right of the other cell. `dragNextTo` becomes press, move and release, so it makes the same `pick`, `drag`, `drag` and `resetDrag` calls with the same coordinates as before. Because `press` can fail fatally inside a nested call, `dragNextTo` wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on moving a cell that was never selected.

`playFrame` calls `progress.beginFrame` and then `population.update`, which is the order `World::update` documents for these two steps. I considered building a whole `World`, but its constructor draws random numbers for the water layers first, and the scene would then need its five first cells tamed. Keeping the two-cell population and adding a `Progress` beside it tests the same rule with far less around it.

In the breeding scene, the first frame must now produce exactly one `Birth`. Its `child` must equal the serial of `population.cellAt(2)`, and it must name both `first` and `second`. I don't pin which of the two is the parent and which the partner, because that follows from the update order and isn't what this scene is about. Today, if the callback reported `first` as its own partner, the scene would still pass with a size of 3 and both counters at 1. With the new lines it fails, because the birth would not name `second`.

Later in the same scene, `first->childrenBred` reaches 2. By then other cells may have bred as well, since the first child has had over five seconds to grow nearby. I therefore don't check the total number of births, nor assume the partner is still `second`. I count only the births that name `first` and expect 2, so the announcements have to agree with the counter that makes the parent fade.

The held scene presses `first`, moves it next to `second` and plays one frame with the pointer still down. One birth must follow, and the record must have bred one child. The kept entry must be marked as the player's, carry the parent and partner serials from the callback, and have `bornAt` equal to `progress.playSeconds`. The clock advances at the frame's start, so that value is one `frameDt` and not zero. The record should hold three members, the child and two outside parents, and `first` should be kept without being marked as a player's child.

The just-released scene needs one frame in which `Progress` sees the hold before it ends. It presses `second` where it stands, plays a frame with the cells still apart, then moves it next to `first` and releases. The next frame sees no hold and notes the release, and the birth falls in that same frame, well inside the 2.0 seconds. Dragging `second` here rather than `first` also means the rule is tried with each of the two cells in the player's hand.

The late scene lets go of `first` and then plays `3 * 60` frames at `1.0f / 60.0f`, about 3 seconds, which exceeds the 2.0 second grace. Left to swim for that long, the cells could meet on their own or drift away, so I put both back at their remembered places before each frame. An assertion on the elapsed play time guards the premise, so a changed grace constant fails with a clear cause. Then the scene sets `first` 3 units from `second` directly, without the pointer, because a drag would make the cell the player's again. The birth must still be announced, while `childrenBred()` stays 0, `find` returns null and `members()` is empty.

The refusal scene ends with `births` empty. Its size checks already catch a child that joins the list, but not a callback fired for a mating that returned none. I leave all its existing expectations as they are, since the new check only adds to them.

No scene chooses a target while a birth happens, so the per-target counts stay outside this work. A child's colours and organelles depend on draws whose values I would have to copy into the test, and such numbers would say little about the hold rule. I haven't run the scenes. The one assumption to confirm is that a held cell breeds in the frame it is brought near, just as a released one does. The wording of `Progress`, which counts children of a parent the player holds, makes that very probable.

@@ -1,12 +1,16 @@
 // Scripted scenes on a seeded generator: a player drags one cell to another and
-// watches them breed, refuse each other, fade and vanish.
+// watches them breed, refuse each other, fade and vanish; the births are announced,
+// and those of a parent in the player's hand go into the player's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sim/random_draws.h"
 #include "support/random_control.h"
 #include "sim/population.h"
+#include "sim/progress.h"
 #include "sim/world.h"
 #include "population_fixtures.h"
 
@@ -30,6 +34,10 @@
         }
         first = &population.cellAt(0);
         second = &population.cellAt(1);
+        population.onBirth = [this](const Cell& child, const Cell& parent, const Cell& partner) {
+            births.push_back({child.serial, parent.serial, partner.serial});
+            progress.record.noteBirth(child, parent, partner, speciesGoals, progress);
+        };
     }
 
     // Runs frames until both cells are grown; no birth may happen meanwhile.
@@ -48,20 +56,44 @@
         ASSERT_GT(dx * dx + dy * dy, 50.0f) << "out of each other's reach until the drag";
     }
 
-    // What the pointer does: hover over the selected cell, press, move so that it
-    // lands `dx` to the right of the other cell, release.
-    void dragNextTo(Cell& moved, const Cell& other, float dx) {
+    // One frame in the game's order: the play clock and the player's hold, then the cells.
+    void playFrame() {
+        progress.beginFrame(frameDt, population);
+        population.update(frameDt);
+    }
+
+    // Hovers over a cell and presses: the drag holds it where it is.
+    void press(Cell& moved) {
         population.pick(moved.x, moved.y);
         ASSERT_EQ(population.selected, &moved);
         population.drag(moved.x, moved.y);
-        population.drag(other.x + dx, other.y);
+        ASSERT_TRUE(population.holding());
+    }
+
+    // Moves the held cell so that it lands `dx` to the right of the other cell.
+    void moveNextTo(const Cell& other, float dx) { population.drag(other.x + dx, other.y); }
+
+    // What the pointer does in one go: press, move, release.
+    void dragNextTo(Cell& moved, const Cell& other, float dx) {
+        ASSERT_NO_FATAL_FAILURE(press(moved));
+        moveNextTo(other, dx);
         population.resetDrag();
     }
+
+    // A birth as it was announced, by serial: the cells may vanish later.
+    struct Birth {
+        uint64_t child = 0;
+        uint64_t parent = 0;
+        uint64_t partner = 0;
+        bool names(const Cell& cell) const { return parent == cell.serial || partner == cell.serial; }
+    };
 
     SpeciesGoals speciesGoals;
     Population population;
     Cell* first = nullptr;
     Cell* second = nullptr;
+    Progress progress;
+    std::vector<Birth> births;  // in the order announced
 };
 
 TEST_F(PopulationScene, DraggedPairBreedsAndAParentFadesAfterItsSecondChild) {
@@ -74,6 +106,10 @@
     EXPECT_EQ(first->childrenBred, 1);
     EXPECT_EQ(second->childrenBred, 1);
     const Cell& child = population.cellAt(2);
+    ASSERT_EQ(births.size(), 1u) << "each birth is announced once";
+    EXPECT_EQ(births[0].child, child.serial);
+    EXPECT_TRUE(births[0].names(*first));
+    EXPECT_TRUE(births[0].names(*second));
     EXPECT_NEAR(child.x, (first->x + second->x) / 2, 0.5f);
     EXPECT_NEAR(child.y, (first->y + second->y) / 2, 0.5f);
     // Children are never matched, even against a target they come close to.
@@ -95,6 +131,10 @@
     }
     ASSERT_EQ(first->childrenBred, 2) << "no second child within ten seconds";
     EXPECT_GE(frame, 5 * 60) << "a parent waits five seconds between children";
+    // Others may have bred meanwhile, so only the first parent's births are counted.
+    EXPECT_EQ(std::count_if(births.begin(), births.end(),
+                            [this](const Birth& birth) { return birth.names(*first); }),
+              2);
     EXPECT_TRUE(first->dying);
     EXPECT_FALSE(first->growing);
 
@@ -141,6 +181,76 @@
         ASSERT_LE(population.size(), 2) << "a refused pair never has a child";
     }
     EXPECT_EQ(population.size(), 0) << "both faded out";
+    EXPECT_TRUE(births.empty()) << "a refused mating announces nothing";
+}
+
+TEST_F(PopulationScene, ChildOfAHeldParentIsThePlayers) {
+    growApart();
+    ASSERT_NO_FATAL_FAILURE(press(*first));
+    moveNextTo(*second, 3.0f);
+
+    playFrame();
+
+    ASSERT_EQ(births.size(), 1u);
+    EXPECT_EQ(progress.record.childrenBred(), 1);
+    const BreedingRecord::Member* kept = progress.record.find(births[0].child);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->playersChild);
+    EXPECT_EQ(kept->parent, births[0].parent);
+    EXPECT_EQ(kept->partner, births[0].partner);
+    EXPECT_DOUBLE_EQ(kept->bornAt, progress.playSeconds);
+    EXPECT_EQ(progress.record.members().size(), 3u) << "the child and both outside parents";
+    const BreedingRecord::Member* held = progress.record.find(first->serial);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->playersChild);
+}
+
+TEST_F(PopulationScene, ChildOfAParentJustLetGoIsThePlayers) {
+    growApart();
+    ASSERT_NO_FATAL_FAILURE(press(*second));
+    playFrame();
+    ASSERT_TRUE(births.empty()) << "still apart";
+    moveNextTo(*first, 3.0f);
+    population.resetDrag();
+
+    playFrame();
+
+    EXPECT_EQ(progress.heldSerial, 0u);
+    ASSERT_EQ(births.size(), 1u);
+    EXPECT_EQ(progress.record.childrenBred(), 1);
+    EXPECT_NE(progress.record.find(births[0].child), nullptr);
+}
+
+TEST_F(PopulationScene, ChildOfAParentLetGoLongAgoIsTheStreams) {
+    growApart();
+    ASSERT_NO_FATAL_FAILURE(press(*first));
+    playFrame();
+    population.resetDrag();
+    playFrame();
+    const double letGoAt = progress.playSeconds;
+
+    // Both are kept in their places, so that they cannot meet before the grace is over.
+    const Point2 firstPlace{first->x, first->y};
+    const Point2 secondPlace{second->x, second->y};
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        first->x = firstPlace.x;
+        first->y = firstPlace.y;
+        second->x = secondPlace.x;
+        second->y = secondPlace.y;
+        playFrame();
+        ASSERT_TRUE(births.empty()) << "frame " << frame;
+    }
+    ASSERT_GT(progress.playSeconds - letGoAt, Progress::releaseGraceSeconds);
+
+    // The stream brings them together, not the pointer.
+    first->x = second->x + 3.0f;
+    first->y = second->y;
+    playFrame();
+
+    ASSERT_EQ(births.size(), 1u) << "announced all the same";
+    EXPECT_EQ(progress.record.childrenBred(), 0);
+    EXPECT_EQ(progress.record.find(births[0].child), nullptr);
+    EXPECT_TRUE(progress.record.members().empty());
 }
 
 }  // namespace
